On a Y-T sheet, the time spacing of the grid can only be typed as a bare number of milliseconds, so a user who wants 1.5 minutes per division has to work out 90000. Let that box also accept a number followed by us, ms, s or min, and then show the equivalent in milliseconds. Bare numbers, the value spacing and X-Y sheets should behave as they do now.

OnGridStep handles both spacing edits. It picks the record offset from the control id and passes the edit to ReadNumber, which tells the user and restores the old text when the content is not a number. ParseNumber is documented as refusing anything after the number, so "2 s" in IDC_TIME_STEP is refused, although its meaning is clear on a time axis. The user has to convert to milliseconds by hand, and slow recordings make those numbers long and easy to get wrong by a factor of ten.

I want to translate the text before ReadNumber sees it. A small function in the anonymous namespace recognises a trailing unit, lets ParseNumber judge what stands before it, and gives the result in milliseconds. OnGridStep then writes that number into the edit and continues into the same ReadNumber call. The alternative is to store the converted value directly and skip ReadNumber, but the edit would still say "2 s". Both edits are read again on OK and Enter, so it is simpler if the edit always holds the plain number that the record gets. Teaching ParseNumber about units would be wrong, because it also serves edits that have nothing to do with time.

The unit must only count where the axis is time. On an X-Y sheet the same control id holds the x spacing, so I check that the id is IDC_TIME_STEP and that the kind of m_sheet is kYtSheet. The table lists "us" and "ms" before "s" because both end in that letter, so the longer suffix is tried first. If the rest is not a number, as in "abc ms" or a lone "s", no unit matches, the edit is left untouched, and ReadNumber refuses it as it does today. The units are lower case only.

The format of the converted number matters. The fallback text uses "%.03f", and with that format "0.4 us" would appear as 0.000 and be read back as zero. I use "%.12g" instead, which keeps small spacings and hides the rounding noise of the multiplication. For example, "1.5 min" is refused under the present lines; with the change the edit shows 90000 and ReadNumber yields 90000. Likewise "500 us" becomes 0.5. A bare "250" matches no suffix, so it reaches ReadNumber unchanged and gives 250 both before and after. Very small results such as 0.05 us come out in exponent form, which ParseNumber probably accepts, though that should be checked.

A test should fire KillFocus on IDC_TIME_STEP of a Y-T page with "2 s", "1.5min" and "500 us", and check both the record and the edit text. It should also confirm that "2 s" is still refused in IDC_VALUE_STEP and on an X-Y sheet, and that "abc ms" leaves the stored spacing alone. No other function has to change, since the record keeps its spacing in milliseconds.

@@ -32,6 +32,31 @@
 constexpr uint32_t kReadoutCaptions[] = {IDS_SET_READ_POSITION,   IDS_SET_READ_MAXIMUM,    IDS_SET_READ_MINIMUM,
                                          IDS_SET_READ_Y_VARIABLE, IDS_SET_READ_T_VARIABLE, IDS_SET_READ_PP,
                                          IDS_SET_READ_ARROW};
+
+// The units a time spacing may be typed in, in milliseconds. "s" stands
+// after the units that end in it.
+struct TimeUnit {
+    std::string_view suffix;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// A number followed by one of the units, as milliseconds; false for any
+// other text, a number without a unit too.
+bool ParseTimeWithUnit(std::string_view text, double& ms)
+{
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        double number = 0;
+        if (!CDlgSheetPage::ParseNumber(text.substr(0, text.size() - unit.suffix.size()), number))
+            continue;
+        ms = number * unit.ms;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,6 +181,11 @@
     if (!IsCreated())
         return;
     const size_t offset = id == IDC_TIME_STEP ? SF::kTimeStep : SF::kValueStep;
+    // A time typed with its unit turns into the milliseconds the edit holds;
+    // the x axis of an X-Y sheet is no time.
+    double ms = 0;
+    if (id == IDC_TIME_STEP && m_sheet.Kind() == TreeKind::kYtSheet && ParseTimeWithUnit(GetText(id), ms))
+        ShowNumber(id, ms, "%.12g");
     double value = 0;
     if (!ReadNumber(id, value, FormatNumber(m_sheet.Record().F64(offset), "%.03f")))
         return;
